Hexadecimal numbers in coordinates are converted the slow way today, even when they are as short as 0x1.8p-1, while short decimal numbers get a direct arithmetic conversion. Give hexadecimal numbers with few digits and a moderate exponent a direct conversion too, so that files written with them read without a detour through text. The resulting floats must be exactly the same as before.

convertQuickly refuses a number as soon as number.hexadecimal is set, whatever its length or exponent. Its caller probably then falls back to the conversion that ends in std::strtof(text.c_str(), nullptr), so digits that have already been scanned are written out as text and parsed a second time. For decimal input that detour is needed only when the arithmetic might round wrongly. Hexadecimal input is the easier case, because scaling by a power of two introduces no rounding at all, so refusing it outright is unnecessary.

The decimal arithmetic cannot simply be reused, since it works with powers of ten and its limit of 15 digits is a decimal one. I therefore put the hexadecimal case in its own function, and convertQuickly hands over to it when number.hexadecimal is set. Thirteen hexadecimal digits hold at most 52 bits, so they fit a double exactly. std::from_chars with base 16 reads them, accepts letters in either case and comes from <charconv>, and std::ldexp applies the power of two. The cast to float is then the only rounding step. For that reason the hexadecimal case needs no check for a double that lies halfway between two floats: such a double is the true value, and the cast resolves the tie to even, as strtof should in the default rounding mode.

I limit the power to the range from -75 to 75. Thirteen digits times 2^75 stay below 2^127, so the cast cannot overflow, and one times 2^-75 is still a normal float. Anything outside that range still returns false and goes the general way, as do longer numbers and numbers with droppedNonZero set, because the dropped digits can affect the rounding. Each hexadecimal digit of scale counts for four powers of two, whereas exponent is already a power of two, so the power is four times the scale plus the exponent. I pass the scale through clampExponent before multiplying, which keeps an extreme scale from overflowing the product.

Take 0x1.8p-1, scanned as digits 18 with scale -1 and exponent -1. At present convertQuickly returns false and strtof has to produce 0.75. With the new function the digits read as 24, the power is -5, and 24 times 2^-5 gives 0.75 directly. For 0x1.000001p0 the digits are 1000001 and the power is -24. The exact value is 1 + 2^-24, halfway between two floats, and the cast gives 1.0, which is also the correctly rounded result for strtof.

Decimal numbers keep their 15-digit limit and the same arithmetic. A test should compare convert with strtof for both values above, for a negative number, for upper and lower case letters, for 13 and 14 digits, and for powers of 75 and 76 and their negatives, so that both sides of each limit are pinned down.

@@ -94,6 +94,30 @@
     return std::strtof(text.c_str(), nullptr);
 }
 
+// The common case of a few hexadecimal digits and a moderate exponent: up to
+// 13 digits fill at most 52 bits, so they are an exact double, and scaling by
+// a power of two keeps it exact. The cast to float is then the only rounding.
+// The limit on the power keeps the result a normal, finite float.
+bool convertHexadecimalQuickly(const ScannedNumber& number, float& result)
+{
+    constexpr int kExactDigits = 13;
+    constexpr std::int64_t kPowerLimit = 75;
+    if (number.digitCount > kExactDigits || number.droppedNonZero)
+        return false;
+    std::int64_t power = 4 * clampExponent(number.scale) + number.exponent;
+    if (power < -kPowerLimit || power > kPowerLimit)
+        return false;
+    std::uint64_t digits = 0;
+    const char* end = number.digits + number.digitCount;
+    auto parsed = std::from_chars(number.digits, end, digits, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    double magnitude = std::ldexp(static_cast<double>(digits), static_cast<int>(power));
+    float rounded = static_cast<float>(magnitude);
+    result = number.negative ? -rounded : rounded;
+    return true;
+}
+
 // The common case of a few decimal digits and a small exponent: the digits
 // and the power of ten are exact doubles, so one division or multiplication
 // gives the correctly rounded double. Rounding that to float is correct too
@@ -105,7 +129,9 @@
         1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
     };
-    if (number.hexadecimal || number.digitCount > 15)
+    if (number.hexadecimal)
+        return convertHexadecimalQuickly(number, result);
+    if (number.digitCount > 15)
         return false;
     std::int64_t power = number.scale + number.exponent;
     if (power < -22 || power > 22)
